The FPort2 tests build control frames whose channels all hold the same raw value. A decoder that swaps two channels or reads one from the wrong bits can therefore still pass. The malformed frames have the same weakness: the ones built as control frames carry the same values as the good frames before them, so a value leaking out of a dropped frame goes unnoticed. The tests should send different values per channel in the three control frame sizes and check every reported channel. They should also confirm that dropped frames and polls leave the reported channels as they were.

The control frame builder takes a channel count and one raw value, and packs `std::vector<uint16_t>(channels, raw)`. Every channel in a frame is therefore identical. A test built on such a frame can tell that a value arrived, but not which channel it came from.

A sixteen-channel frame with raw 1600 shows the limit. By the conversion these tests work with, 875 + raw x 1000 / 1600, each channel gives 1875. If the decoder swapped channels 3 and 4, or started one channel a whole channel late, all sixteen results would still be 1875. Checking more elements of the result would not help, because the input holds no information about position.

The malformed cases have a related gap. The wrong checksum, wrong type and truncated frames are built with raw 1000, exactly like the three good frames that establish the lock. `new_input()` is checked after the bad frame, which covers the signal to the caller. If the decoder rejected the frame but had already stored its channels, those channels would read 1500 before and after, and the leak would stay hidden.

The root of both gaps is the builder, so I start there. It should take the raw values themselves and derive the channel count from the size of that vector. The length byte, the packing and everything after it then work as before. `pack11` already accepts a vector of different values, so the packing needs no new logic.

I keep the count-and-value form as a thin overload that forwards to the new one. Equal channels are still the simplest way to reach a lock, and the calls that pass 8, 16 or 24 with a single value should not change. The two forms cannot be confused, because an integer does not convert implicitly to a vector. Writing a second, separate builder would duplicate the length table and the checksum, and those are the details most likely to drift apart.

For distinct values I use a ramp of 200 + 72 x channel, counting channels from 0. All of these raw values are multiples of 8, so the conversion divides exactly, and each step is 45 µs. Channel 0 gives 1000, channel 7 gives 1315 and channel 17 gives 1765. A shift by one channel would turn the first result into 1045, which the comparison catches at once. The largest raw value, for channel 23, is 1856, which fits in 11 bits.

The ramp leaves the low three bits of each channel at zero, so it says little about the exact edges between packed channels. A second pattern that alternates 0 and 2047 covers those edges. The expected results are 875 and 2154, the latter because 2047 x 1000 / 1600 is 1279 in integer arithmetic. A bit borrowed from a neighbour would lift an empty channel or lower a full one, although a stray lowest bit on an empty channel disappears in the scaling. The ramp and the alternating pattern complement each other, so I run both at each size.

The 24-channel size needs care because the front end reports at most 18 values. The expected vector has to be cut to the first 18, and comparing whole vectors then checks the count and the order together. This also covers channels 16 and 17, which lie in the third group of eight. The backend interface describes decoding in whole groups of eight and clamping the count when the input is reported, so these two channels should carry real values.

I do not want to establish the lock with the new patterns. Until a protocol is locked, the front end offers the bytes to every enabled decoder, and this test is not about detection. Three equal-channel frames with raw 1600 establish the lock first, and one patterned frame follows. Neither pattern contains raw 1600, so a result of 1875 would mean that old values are still being reported. Consuming the pending input before the patterned frame also makes the second `new_input()` check refer to that frame alone.

In the malformed test, the three frames derived from a control frame switch to the ramp. After each bad frame the test reads the channels and expects sixteen times 1500. With the ramp, a leaked channel 0 would read 1000 and a leaked channel 5 would read 1225, and no step of the ramp lands on 1500. The frame with length 25 stays as it is, since its few bytes were never a copy of a good frame. The corruptions still apply: the flipped checksum bit, the type 0xFE and the cut to 20 bytes do not depend on the channel contents. The comment that explains why 1875 must come from the final frame has to mention the bad frame as well, because the value sent just before is no longer always 1000.

The poll test gains a small check of the same kind. A poll carries data bytes but no channels, so after it the sixteen values should still be 1500, whether the poll was answered or was too old. I read them without sending an extra control frame, which keeps the count of transmitted bytes about the poll alone.

The expected values come from one helper that applies the documented conversion, separate from the decoder. A mistake in that helper would show up as a mismatch with the decoder. The literal checks such as 1875 stay in place, so the scale remains anchored to a plain number. Comparing vectors directly needs only `==`, which suits both the normal test library and the reduced macros used on the emulated chip. What still has to be checked is a run of the whole suite in both environments.

@@ -12,11 +12,12 @@
 // Builds a control frame whose length byte counts the packed channels, flags and RSSI, but neither
 // the 0xFF type nor the checksum. Channels take 11 bits each, so 8 of them give 11 + 2 = 13, 16
 // give 22 + 2 = 24 and 24 give 33 + 2 = 35.
-std::vector<uint8_t> fport2_control(size_t channels, uint16_t raw, uint8_t flags = 0,
+std::vector<uint8_t> fport2_control(const std::vector<uint16_t> &raw, uint8_t flags = 0,
                                     uint8_t rssi = 40)
 {
+    const size_t channels = raw.size();
     std::vector<uint8_t> f{uint8_t(channels == 8 ? 13 : channels == 16 ? 24 : 35), 0xFF};
-    const std::vector<uint8_t> p = pack11(std::vector<uint16_t>(channels, raw));
+    const std::vector<uint8_t> p = pack11(raw);
     append(f, p);
     f.push_back(flags);
     f.push_back(rssi);
@@ -24,6 +25,34 @@
     // place.
     f.push_back(frsky_checksum(&f[1], f.size() - 1));
     return f;
+}
+
+// The same frame with one raw value in all its channels.
+std::vector<uint8_t> fport2_control(size_t channels, uint16_t raw, uint8_t flags = 0,
+                                    uint8_t rssi = 40)
+{
+    return fport2_control(std::vector<uint16_t>(channels, raw), flags, rssi);
+}
+
+// A different raw value for each channel. All are multiples of 8, so they convert to µs without a
+// remainder: channel 0 gives 1000 and each further one 45 more.
+std::vector<uint16_t> fport2_ramp(size_t channels)
+{
+    std::vector<uint16_t> raw;
+    for (size_t ch = 0; ch < channels; ch++) {
+        raw.push_back(uint16_t(200 + 72 * ch));
+    }
+    return raw;
+}
+
+// The values the front end should report for these raw ones, in channel order and at most 18.
+std::vector<uint16_t> fport2_us(const std::vector<uint16_t> &raw)
+{
+    std::vector<uint16_t> us;
+    for (size_t ch = 0; ch < std::min<size_t>(raw.size(), 18); ch++) {
+        us.push_back(uint16_t(875 + raw[ch] * 1000 / 1600));
+    }
+    return us;
 }
 
 // Unlike in a control frame, the length of 8 here includes the type byte: type, prim, two bytes
@@ -55,6 +84,31 @@
     }
 }
 
+TEST(FPort2, every_reported_channel_keeps_its_own_value)
+{
+    for (size_t channels : {8u, 16u, 24u}) {
+        // Empty channels next to full ones show a bit taken from a neighbour: 875 and 2154 µs.
+        std::vector<uint16_t> edges;
+        for (size_t ch = 0; ch < channels; ch++) {
+            edges.push_back(uint16_t(ch % 2 == 0 ? 0 : 2047));
+        }
+        const std::vector<uint16_t> patterns[] = {fport2_ramp(channels), edges};
+        for (const std::vector<uint16_t> &raw : patterns) {
+            FrontEnd fe;
+            // Neither pattern holds raw 1600, so the values checked below can come only from the
+            // frame after the lock.
+            for (int i = 0; i < 3; i++) {
+                fe.bytes(fport2_control(channels, 1600), 115200, 9000);
+            }
+            ASSERT_EQ(fe.rc.protocol_detected(), HK_RCProtocol::FPORT2) << channels;
+            ASSERT_TRUE(fe.rc.new_input());
+            fe.bytes(fport2_control(raw), 115200, 9000);
+            EXPECT_TRUE(fe.rc.new_input());
+            EXPECT_EQ(fe.values(), fport2_us(raw)) << channels;
+        }
+    }
+}
+
 TEST(FPort2, failsafe_flag_stops_input)
 {
     FrontEnd fe;
@@ -68,11 +122,14 @@
 
 TEST(FPort2, malformed_frames_are_dropped_and_the_next_good_one_decoded)
 {
-    std::vector<uint8_t> bad_sum = fport2_control(16, 1000);
+    // No channel of the ramp gives the 1500 µs of the good frames, so a value kept from a bad
+    // frame would show.
+    const std::vector<uint16_t> ramp = fport2_ramp(16);
+    std::vector<uint8_t> bad_sum = fport2_control(ramp);
     bad_sum.back() ^= 1;
-    std::vector<uint8_t> bad_type = fport2_control(16, 1000);
+    std::vector<uint8_t> bad_type = fport2_control(ramp);
     bad_type[1] = 0xFE;
-    std::vector<uint8_t> truncated = fport2_control(16, 1000);
+    std::vector<uint8_t> truncated = fport2_control(ramp);
     // A 16-channel frame has 27 bytes, so the last seven are missing.
     truncated.resize(20);
     // 25 is none of the three control lengths 13, 24 and 35.
@@ -88,7 +145,9 @@
         ASSERT_TRUE(fe.rc.new_input());
         fe.bytes(bad, 115200, 9000);
         EXPECT_FALSE(fe.rc.new_input());
-        // Raw 1600 differs from the 1000 sent before, so 1875 can come only from this frame.
+        EXPECT_EQ(fe.values(), std::vector<uint16_t>(16, 1500));
+        // Raw 1600 is neither the 1000 of the first frames nor in the ramp of the bad ones, so
+        // 1875 can come only from this frame.
         fe.bytes(fport2_control(16, 1600), 115200, 9000);
         EXPECT_TRUE(fe.rc.new_input());
         EXPECT_EQ(fe.values()[0], 1875);
@@ -115,6 +174,8 @@
         }
         uart.rx_age_us = c.age_us;
         fe.bytes(fport2_downlink(0x1B, c.prim), 115200, 3000);
+        // A poll carries no channels: those of the last control frame stay, answered or not.
+        EXPECT_EQ(fe.values(), std::vector<uint16_t>(16, 1500));
         ASSERT_EQ(uart.tx.size(), c.bytes) << int(c.prim);
         if (c.bytes != 0) {
             EXPECT_EQ(uart.tx[0], 0x08);
